Page and style sheet documents saved as UTF-16, which some Windows editors still write, are refused today as if they were broken JSON, although the text in them is fine. Please accept a UTF-16 document, little or big endian, when it starts with its byte order mark, through both parse entry points, so that they keep agreeing. An unpaired surrogate should cost only that character, not the document. The size limit should keep counting the bytes as given. Offsets in the resulting values may refer to the UTF-8 form of the text. Documents without such a mark must parse as before.

Both parse functions take a range of bytes and pass it on unchanged. `parseDocument` checks the size, offers the bytes to `parsePlainDocument`, and falls back to `parseDocumentWithJsonCpp`, which hands the same `begin` and `end` to `reader->parse`. Nothing along that way looks at the encoding. JsonCpp reads bytes as UTF-8, so a UTF-16 document fails on its first byte, 0xFF or 0xFE, neither of which can start a JSON token.

The caller only gets false, the same answer as for a missing brace. The page builder returns the result of `parseDocument` directly, so an author who saves a page in the wrong encoding most likely sees a page that does not load, with no hint that the JSON itself is correct. The byte order mark states the encoding without ambiguity, so there is no need to guess, and recoding the text is a small job.

I recode to UTF-8 before any parser sees the text. Teaching the parsers about two-byte units would mean changing the fast parser, which is a separate piece of code with a narrow contract, and JsonCpp has no UTF-16 input at all. With a recoding step in front, both of them receive the kind of text they already handle, and an ordinary page saved as UTF-16 can still take the fast path.

The step has to work in `parseDocumentWithJsonCpp` as well as in `parseDocument`. The former is the reference that the fuzzer and the tests compare results with, calling it directly on the raw input. If only `parseDocument` understood UTF-16, the two would disagree on every valid document of that kind. I therefore put the decision into one small class, `DocumentText`, which both functions construct from their range and then ask for `begin()` and `end()`. When `parseDocument` falls back, it passes the recoded range on. The second `DocumentText` finds no UTF-16 mark there, because UTF-8 contains neither 0xFF nor 0xFE, so nothing is recoded twice.

I detect UTF-16 only by its mark. A heuristic that looks for zero bytes could also catch files without one, but it would have to be argued for each odd input. With the mark required, the only documents whose outcome can change are those that start with FF FE or FE FF, and these are refused today. For all other input `DocumentText` keeps the two pointers it is given and copies nothing, so the usual UTF-8 page pays for a length test and at most a look at its first byte.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little endian. Under the present lines the size check passes, the fast parser does not accept the leading mark, and `reader->parse` fails on 0xFF, so the result is false. Under the new lines the mark selects index 1 as the high byte, the two units become 0x7B and 0x7D, and the parsers see the two bytes `{}`. The result is true, with an empty object in `root`. The big endian form FE FF 00 7B 00 7D ends in the same two bytes.

Characters beyond U+FFFF need both halves of a surrogate pair. For the units D83D DE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and later conversions to `QString` would turn them into replacement characters. This is why the loop looks one unit ahead and skips the second unit once it has been used.

A surrogate without its partner can be a high one followed by something else, a high one at the very end, or a low one on its own. I could refuse the document for that, but the limits header describes the general policy as skipping or cutting damage while the rest still works. Each such unit becomes U+FFFD, the bytes EF BF BD, and the unit after it is then decoded normally. One damaged caption then does not take the whole page with it. The look-ahead compares with `m_end` first, so a trailing high surrogate never reads past the range.

An odd byte count cannot be UTF-16, and most likely means that the file is cut off. In that case I leave the range alone, so the parsers meet the mark and refuse the document, exactly as they do now. The same check covers a range shorter than two bytes, where reading the mark would run over the end. A document that consists of the mark alone recodes to empty text, which is no JSON value and is still refused.

The size check stays first in `parseDocument` and keeps counting the bytes it is given, which matches the wording of the limit: documents larger than that are not read. Recoding cannot escape the bound by much. One two-byte unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for four, so 4 MiB of input grows to 6 MiB at worst. Checking after the recoding instead would make the allocation happen before the refusal.

One effect does reach callers. The offsets that JsonCpp stores in a `Json::Value` count from the start of the text that it parses, and for UTF-16 input this is now the recoded text without the mark. Code that maps such offsets back to the file, perhaps for line numbers in the lint tool, would point to the wrong place in a UTF-16 file. That still has to be checked, but such a file gives no values at all today, so no working case gets worse. `DocumentText` also holds pointers into its own string, so it must not be copied, and both functions keep it as a local that outlives the parse. The parsed values presumably own their strings, as JsonCpp's usually do.

Tests should feed the same small page as UTF-8, little endian and big endian, and expect equal trees from both entry points. Further cases should cover a surrogate pair inside a string, a lone high surrogate before a closing quote and at the end of the input, an odd byte count, and the mark with nothing after it. Since the fuzzer compares against the JsonCpp path, seeds that start with either mark would exercise the loop cheaply.

@@ -4,6 +4,7 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,27 @@
     return length;
 }
 
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string *text, char32_t c)
+{
+    if (c < 0x80) {
+        text->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(char(0xF0 | (c >> 18)));
+            text->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (c & 0x3F)));
+}
+
 // Calls JsonCpp's own conversion, but only for values that isConvertibleTo says it
 // takes: exactly those on which the conversion does not throw (its range checks
 // included). The catch is the guard for any JsonCpp that disagrees with itself.
@@ -38,6 +60,59 @@
         return std::nullopt;
     }
 }
+
+// A document as the parsers take it: UTF-16 that starts with its byte order mark
+// is recoded to UTF-8 without the mark, any other bytes stay where they are.
+class DocumentText
+{
+public:
+    DocumentText(const char *begin, const char *end)
+        : m_begin(begin), m_end(end)
+    {
+        // An odd number of bytes is no UTF-16; the parsers refuse the mark.
+        if (end - begin < 2 || (end - begin) % 2 != 0)
+            return;
+        if (uchar(begin[0]) == 0xFF && uchar(begin[1]) == 0xFE)
+            recode(1);
+        else if (uchar(begin[0]) == 0xFE && uchar(begin[1]) == 0xFF)
+            recode(0);
+    }
+
+    const char *begin() const { return m_begin; }
+    const char *end() const { return m_end; }
+
+private:
+    Q_DISABLE_COPY(DocumentText)
+
+    // `high` is the index of the high byte in each two-byte unit.
+    void recode(int high)
+    {
+        const auto unit = [high](const char *at) -> char32_t {
+            return (char32_t(uchar(at[high])) << 8) | uchar(at[1 - high]);
+        };
+        m_utf8.reserve(std::size_t(m_end - m_begin) / 2);
+        for (const char *at = m_begin + 2; at != m_end; at += 2) {
+            char32_t c = unit(at);
+            if (c >= 0xD800 && c < 0xE000) {
+                const char32_t low = at + 2 != m_end ? unit(at + 2) : U'\0';
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    // An unpaired surrogate costs this character only.
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(&m_utf8, c);
+        }
+        m_begin = m_utf8.data();
+        m_end = m_begin + m_utf8.size();
+    }
+
+    const char *m_begin;
+    const char *m_end;
+    std::string m_utf8;
+};
 
 } // namespace
 
@@ -106,15 +181,19 @@
 {
     if (end - begin > Limits::MaxDocumentBytes)
         return false;
+    const DocumentText text(begin, end);
     // Pages are nearly always plain JSON; the JsonCpp reader, half again as
     // slow, decides only what the fast parser declines.
-    if (parsePlainDocument(begin, end, root) == FastParse::Parsed)
+    if (parsePlainDocument(text.begin(), text.end(), root) == FastParse::Parsed)
         return true;
-    return parseDocumentWithJsonCpp(begin, end, root);
+    return parseDocumentWithJsonCpp(text.begin(), text.end(), root);
 }
 
 bool parseDocumentWithJsonCpp(const char *begin, const char *end, Json::Value *root)
 {
+    // Called directly, this takes the same encodings as parseDocument; text
+    // that parseDocument has recoded carries no UTF-16 mark and passes as is.
+    const DocumentText text(begin, end);
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
@@ -122,7 +201,7 @@
     builder["stackLimit"] = 1000;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(begin, end, root, nullptr);
+        return reader->parse(text.begin(), text.end(), root, nullptr);
     } catch (const std::exception &) {
         return false;
     }
